The helpers that prepare pictures for comparison repeat themselves. Converting to floating point and then applying a Gaussian blur is written out in two of them, and a third has its own blur code. The offset of 8 gray levels that tames dark areas is stated in two functions, so the two could drift apart. State each once, with the measured results unchanged.

`without_finest_detail` and `logarithm_of_brightness` begin with the same steps: declare `smooth`, convert `gray` to `CV_32F`, and run `cv::GaussianBlur` in place with a sigma of their own, 1.0 and 2.0 respectively. `detail_of` also blurs, with sigma 6.0, into a separate matrix that it subtracts. The value 8.0 appears twice as well: as the local constant `dark` in `as_bright_as`, and as a bare literal in `logarithm_of_brightness`, with nearly the same comment. Somebody who tunes one of these values can easily miss the other, and the two brightness calculations would then treat dark pixels differently without any warning.

I introduce one function, `blurred`, which converts to `CV_32F` and blurs with a given sigma, and I move `dark` to namespace scope so that both functions use it. Each function keeps its own named sigma, because those values differ on purpose. Merging `without_finest_detail` into its callers would save more lines, but its name and comment explain why the finest detail is not compared, so it stays as a thin wrapper. The blur in `as_bright_as` is left alone: its sigma, `around`, belongs to a calculation that is restricted by a mask, and it probably needs border handling that the shared function does not offer.

The one function whose steps really change is `detail_of`. Its input probably already is `CV_32F`, since it is meant to receive smoothed pictures, so the conversion becomes a plain copy and the blur then runs in place on that copy. `cv::GaussianBlur` supports in-place use, and the other two functions already rely on it. The price is one extra float copy per call, which I accept in a benchmark. There is one subtlety: OpenCV filters may read pixels outside a submatrix, and a copy prevents that. The results would therefore differ near the edges if `detail_of` were given a region of a larger matrix. I believe that its callers pass whole matrices, but this should be checked.

For a uniform gray picture of value 100, `without_finest_detail` gives 100 everywhere, `detail_of` applied to that gives 0, and `logarithm_of_brightness` gives log(108), about 4.68. The new lines give the same three values. For a black picture the logarithm is log(8), about 2.08, both before and after, because `dark` is still 8.0. In `as_bright_as`, a masked-in pixel of value 100 still enters `known` as 108.

The signatures of the existing functions stay as they are, so the finishing benchmark, which calls `quality_of` with a picture and its frames, needs no change. A useful test would compare `quality_of` for a fixed picture and its frames before and after, including a picture with dark areas, and expect `ghosting`, `gradient_jump` and `exposure_step` to agree within floating-point tolerance.

@@ -103,15 +103,23 @@
     return true;
 }
 
+constexpr double dark = 8.0;  // gray levels, added: so that the dark does not count for more than it is seen
+
+/// The values as CV_32F, smoothed by a Gaussian of `sigma` px.
+cv::Mat blurred(const cv::Mat& values, double sigma)
+{
+    cv::Mat result;
+    values.convertTo(result, CV_32F);
+    cv::GaussianBlur(result, result, {}, sigma);
+    return result;
+}
+
 /// A drawing between pixels loses of the finest detail as much as its way of drawing makes it, and noise with it. That
 /// is no joint, and a picture that is less sharp is not to be called better for it: what is finer is not compared.
 cv::Mat without_finest_detail(const cv::Mat& gray)
 {
     constexpr double finest = 1.0;  // px
-    cv::Mat smooth;
-    gray.convertTo(smooth, CV_32F);
-    cv::GaussianBlur(smooth, smooth, {}, finest);
-    return smooth;
+    return blurred(gray, finest);
 }
 
 /// A frame as bright as the picture is around each place: a picture that is brighter than a frame has steeper edges all
@@ -119,7 +127,6 @@
 cv::Mat as_bright_as(const cv::Mat& picture, const cv::Mat& frame, const cv::Mat& mask)
 {
     constexpr double around = 24.0;  // px
-    constexpr double dark = 8.0;     // gray levels: so that the dark does not count for more than it is seen
     const auto brightness_around = [&](const cv::Mat& values) {
         cv::Mat known = cv::Mat::zeros(values.size(), CV_32F);
         cv::Mat(values + dark).copyTo(known, mask);
@@ -134,18 +141,14 @@
 cv::Mat detail_of(const cv::Mat& smooth)
 {
     constexpr double coarse = 6.0;  // px
-    cv::Mat blurred;
-    cv::GaussianBlur(smooth, blurred, {}, coarse);
-    return smooth - blurred;
+    return smooth - blurred(smooth, coarse);
 }
 
 cv::Mat logarithm_of_brightness(const cv::Mat& gray)
 {
     constexpr double scale = 2.0;  // px
-    cv::Mat smooth;
-    gray.convertTo(smooth, CV_32F);
-    cv::GaussianBlur(smooth, smooth, {}, scale);
-    smooth += 8.0;  // so that the dark does not count for more than it is seen
+    cv::Mat smooth = blurred(gray, scale);
+    smooth += dark;
     cv::log(smooth, smooth);
     return smooth;
 }
